SetPrecision and SetDigits in the numeric edit each spell out the same clamp to 0..255, the same check for an unchanged value and the same store. State that rule in one place, so the two setters cannot drift apart. Behaviour must stay the same.

SetPrecision and SetDigits are the same function written twice. Each clamps its argument to 0..255, returns early if the result equals the stored member, and otherwise stores it and calls Formatieren. Only the member differs, m_precision in one and m_digits in the other. The bounds therefore stand in two places, and only SetPrecision has a comment explaining them. Someone who changes the range or the unchanged check in one setter can easily miss the other.

I move the clamp, the comparison and the store into a small function in the anonymous namespace. It takes the member by reference and returns whether the member changed. Each setter then calls Formatieren only if the result is true. A private member function could do the same, but it would need a declaration in the class, and the shared part needs nothing from the object except one int. I leave the Formatieren call in the setters, so the helper stays a plain function on integers. SetValue stays out of this, because it takes a double and the 0..255 range has no meaning for it.

The order of steps matters: the member must hold the new value before Formatieren runs, and it does, because the helper stores before it returns. The comparison must also use the clamped value and not the raw argument. Suppose m_precision is 10 and SetPrecision(300) is called. Today 255 is stored and the text is reformatted, and a second SetPrecision(300) finds 255 equal to 255 and leaves the text alone. With the helper, the first call returns true and the second returns false, so the outcome is the same. SetDigits(-1) with m_digits at 0 clamps to 0 and does not reformat, before and after.

Callers such as SetPrecision(10) followed by SetDigits(2) keep working, since both signatures stay as they are. A test should pin down that a value beyond either bound is stored clamped, and that repeating it leaves typed text untouched, for both setters.

@@ -35,6 +35,16 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Stores neu, kept within 0 to 255, in ziel and returns whether that changed ziel.
+bool StellenSetzen(int &ziel, int neu)
+{
+    neu = std::clamp(neu, 0, 255);
+    if (neu == ziel)
+        return false;
+    ziel = neu;
+    return true;
 }
 
 } // namespace
@@ -72,20 +82,14 @@
 void TNumEdit::SetPrecision(int precision)
 {
     // Clamped to 0..255. Setting the same value again does not reformat the text.
-    precision = std::clamp(precision, 0, 255);
-    if (precision == m_precision)
-        return;
-    m_precision = precision;
-    Formatieren();
+    if (StellenSetzen(m_precision, precision))
+        Formatieren();
 }
 
 void TNumEdit::SetDigits(int digits)
 {
-    digits = std::clamp(digits, 0, 255);
-    if (digits == m_digits)
-        return;
-    m_digits = digits;
-    Formatieren();
+    if (StellenSetzen(m_digits, digits))
+        Formatieren();
 }
 
 // An unchanged value leaves the text, and any typing in it, alone.
